When a new site icon is dropped from the tool bar, the check for the allowed map area ignores the left edge. It also looks only at the pointer, so an icon that the document shifts off a neighbour can land in the right margin or the bottom strip. Refuse new icons in both cases, so that none is placed where a direct drop is refused.

The drop has an area rule and an overlap rule, and the two do not agree about where a new icon may go. The area rule tests the dropped `point` against `client.right - kDropRightMargin`, zero at the top, and `client.bottom - kDropBottomMargin`. It has no lower bound for `point.x`. After that, `doc->AdjustPlacement` receives `at` by reference and may change it, and the only test on a changed place is `IconFitsClient(at)`. That function asks whether the whole icon lies inside the client area, which is a weaker condition than staying out of the margin and the strip.

Take a client area where the right limit works out to 780 and the bottom limit to 505, with the client bottom at 600. An icon is dropped at (300, 500), and suppose the document shifts it to (300, 520) to clear a neighbour. Today 500 passes the area rule, and the 24-pixel icon at 520 ends at 544, so it fits the client area and is accepted, although a direct drop at 520 is refused. With the new condition 520 exceeds 505, so the drop is refused. For a drop at (-8, 200), the present comparisons are all false, and if `at` comes back unchanged, `IconFitsClient` is never consulted either. With the left bound in place, the operator gets the `kOutsideRefused` message at once.

I put the area rule into one small helper, `InDropArea`, and ask it twice: once for the pointer and once for the shifted place. Repeating the comparisons after `AdjustPlacement` would also work, but two copies of the limits could drift apart again. Tightening `IconFitsClient` instead would be wrong, because its job is to say whether an icon is visible in the client area, and other code probably relies on that meaning. The shifted place still has to pass `IconFitsClient` as well. The area rule compares a logical point with the client size, so on a scrolled map it does not guarantee that the icon can be seen.

The limits themselves stay inclusive: a place exactly at the right or bottom limit is still accepted, and zero is accepted on both axes. An icon that the document leaves where it was dropped needs no second check, since `at` then equals a `point` that has already passed. A shifted icon that ends outside the area gets `kOverlapRefused` rather than `kOutsideRefused`. The operator did aim at a permitted place, and the neighbouring site is the reason the icon cannot stay there, so the overlap text is the accurate one. The cursor reset and `Deselect()` that follow that message apply to this case too.

Tests should pin a drop with a negative x being refused with the outside message, and drops exactly on each limit still passing the area rule. They should also set up a neighbour so that the shifted place falls inside the bottom strip while the icon still fits the client area, and expect the overlap message and no new site. A shift that stays within the area should still be accepted.

@@ -38,6 +38,16 @@
 constexpr const char* kOutsideRefused = "Please, Place Icon Inside Of NonScrolled Map Area";
 constexpr UINT kKeysAndButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL;
 
+// Whether a new icon's corner may lie at a logical point of the map: not beyond the left or the
+// top edge, nor in the margin at the right or the strip at the bottom. `client` is the view's
+// client area. It holds for the place dropped on and for the one the document moves it to.
+bool InDropArea(CPoint at, const CRect& client) {
+    if (at.x < 0 || at.y < 0) {
+        return false;
+    }
+    return at.x <= client.right - kDropRightMargin && at.y <= client.bottom - kDropBottomMargin;
+}
+
 // The video window goes while an icon is carried or dragged over the map, with the capture
 // object's live preview where there is one.
 void HideVideo(CMor3App& app) {
@@ -143,8 +153,7 @@
     // The area is the view's own client area: the map below the strip at the bottom.
     CRect client;
     GetClientRect(&client);
-    if (point.x > client.right - kDropRightMargin || point.y < 0 ||
-        point.y > client.bottom - kDropBottomMargin) {
+    if (!InDropArea(point, client)) {
         SetCursorPos(screen.x, screen.y);
         Deselect();
         AfxMessageBox(kOutsideRefused);
@@ -164,7 +173,11 @@
         monitorPlan ? button + kMonitorPlanCodeBase : bar.SiteType() * kCodesPerType + button;
     CPoint at = point;
     const bool collides = doc->AdjustPlacement(at, CSize(kIcon, kIcon)) != 0;
-    if (collides || (at != point && !IconFitsClient(at))) {
+    // A place the document moved the icon to must be one it could have been dropped on, and
+    // show the whole icon. The neighbour is the reason when it is not: the overlap is told.
+    const bool shifted = at != point;
+    const bool shiftedPlaceAllowed = InDropArea(at, client) && IconFitsClient(at);
+    if (collides || (shifted && !shiftedPlaceAllowed)) {
         AfxMessageBox(kOverlapRefused);
         SetCursorPos(screen.x, screen.y);
         Deselect();
